The DivideGirder test that says an unchosen constant weight drops out of the load never enters a constant weight, so it cannot catch one being counted. Make that check real, and also cover choosing only the member weights or only the constant weight.

The comment on OnlyTheChosenWeightsCount promises that both the member weights and the constant weight drop out when WeightPerBlock is the only option set. The test does not support the second half of that promise. It leaves ds.ConstantWeight untouched, and GirderInput starts that field at 0. A DivideGirder that ignored WeightConstant and always added ConstantWeight would add 0 and still pass.

The example values show the gap. The first block weighs 50 kN over 5 m, so Segments[0].Load should be 10. With the present input, a correct division gives 10, and a division that wrongly adds the constant gives 10 + 0, which is also 10. With ConstantWeight at 1.5 and WeightConstant still off, the correct load stays 10, but the faulty one becomes 11.5 and fails the check. The expected values therefore stay as they are, and only the input has to change. I also reword the comment so that it states the constant that has been entered.

The same weakness can hide in the other direction, so I want the two remaining single choices covered on the same girder, with all three kinds of weight nonzero. With only WeightPerMember set, Segments[1] should carry 4 and Segments[2] should carry 6, even though both lie in the block that weighs 300 kN over 15 m, which is 20 kN/m. If block weights leaked in, those loads would be 24 and 26. With only WeightConstant set, each segment should carry exactly 1.5, whichever member or block it lies in.

I keep these two choices in one test and switch the flags between them, because the point is that the entered weights stay the same while the choice changes. WeightPerMember has to go back to 0 before the second division, and testing::DeriveInput runs again after the switch because the plain input has changed. A sum of all the options would not replace these checks, since it cannot tell whether an option that is off is really ignored. DivideGirder itself probably respects the flags already, so I expect no change outside the tests.

@@ -141,16 +141,36 @@
   EXPECT_DOUBLE_EQ(d.Segments[2].Load, 6 + 20 + 1.5);
 }
 
-// With only the per-block option set, the member weights and the constant weight drop out of the
-// load.
+// Member weights and a constant weight of 1.5 kN/m are entered too, but with only the per-block
+// option set they drop out of the load.
 TEST(DivideGirder, OnlyTheChosenWeightsCount) {
   DataSet ds = TwoMembers({{2, 1, 5, 50}, {2, 2, 15, 300}});
+  ds.ConstantWeight = 1.5;
   ds.WeightPerBlock = 1;
   testing::DeriveInput(ds);
   const GirderDivision d = DivideGirder(ds);
   ASSERT_TRUE(d.ok());
   EXPECT_DOUBLE_EQ(d.Segments[0].Load, 10);
   EXPECT_DOUBLE_EQ(d.Segments[2].Load, 20);
+}
+
+// The same entered weights with only the per-member option set, then only the constant one.
+TEST(DivideGirder, MemberOrConstantWeightCountsAlone) {
+  DataSet ds = TwoMembers({{2, 1, 5, 50}, {2, 2, 15, 300}});
+  ds.ConstantWeight = 1.5;
+  ds.WeightPerMember = 1;
+  testing::DeriveInput(ds);
+  GirderDivision d = DivideGirder(ds);
+  ASSERT_TRUE(d.ok()) << d.Fault;
+  EXPECT_DOUBLE_EQ(d.Segments[1].Load, 4);
+  EXPECT_DOUBLE_EQ(d.Segments[2].Load, 6);
+
+  ds.WeightPerMember = 0;
+  ds.WeightConstant = 1;
+  testing::DeriveInput(ds);
+  d = DivideGirder(ds);
+  ASSERT_TRUE(d.ok()) << d.Fault;
+  for (const DivSegmentRecord& segment : d.Segments) EXPECT_DOUBLE_EQ(segment.Load, 1.5);
 }
 
 // Main girder 20 m, then a launching nose of 5 + 5 m at the front end.
